On a Windows host, run_program does not keep to child_process.h. It has no sink for a terminal or a slow non-blocking pipe, yet it still starts the child, with a null handle, so a test judges the wrong surroundings. The elapsed and cpu members of Outcome stay zero. host_lacks, broken_pipe_signal, text_stream and set_environment have no Windows implementation, and the Wine path lookup goes by a name that wine.h does not declare. Bring the Windows side up to the header, so that the shared tests build there and can skip what Windows does not offer. The existing sinks must behave as before.

The header is the contract that the tests are written against, and this source is one host's side of it. child_process.h declares host_lacks, broken_pipe_signal, text_stream and set_environment next to run_program, and Outcome has the members elapsed and cpu. On the Windows side I find only run_program, and it fills neither time. The four functions describe the host, so this is probably where their Windows definitions belong. I still have to check that no shared source already defines one of them, because a second definition would fail at link time.

The first obstacle is a plain name mismatch. Both program_path and the full_device case of arrange call wine_windows_path, whereas wine.h declares wine_dos_path. That function takes a Unix path as a const char* and returns a std::wstring that is empty outside Wine. Both callers already test the result with empty(), so the calls only need the declared name. A local wrapper under the old name would keep two names for one thing, so I rule that out.

The more misleading fault is in the sinks. Sink has the enumerators terminal and slow_nonblocking_pipe, but the switch in arrange has no case for either of them. Control falls out of the switch to the last return {}, which yields a Handle that holds nullptr. That is the same handle that Sink::closed gets. The child therefore starts, its writes to that stream fail, and the test sees the result of a closed stream under the name of a terminal.

The header settles what should happen instead: run_program starts no child with a sink its host lacks, and host_lacks gives the reason as text for a test to skip with. So host_lacks becomes the single place where the decision is made, and run_program asks it about run.out and run.err before doing anything else. If either answer is not empty, run_program returns a default Outcome, whose status is -1 and whose signal is 0. A failed CreateProcessW leaves those two members at the same values, so a test that forgets to skip fails on the status instead of passing by accident.

I considered supporting the terminal through a pseudoconsole. The header asks for raw mode, with the output captured byte for byte, but a Windows pseudoconsole interprets what the program writes and renders it again with its own control sequences. A comparison of bytes would then test the console and not our program. The honest answer is a reason to skip, and the text that host_lacks returns says why.

The slow pipe is less clear-cut, because Windows does have a non-blocking pipe mode, PIPE_NOWAIT. A faithful version would need a filled pipe, a reader thread that drains it slowly, and removal of the filler afterwards. It would also depend on Wine treating a write to a full pipe as Windows does, which has to be checked first, since a blocking write would hang the test program while it fills the pipe. I prefer a clear skip reason to a sink that may hang, and that reason claims only that no such pipe is set up on this host.

Sink::full_device needs a decision too. The comment in arrange says that Wine offers the Unix device, and that elsewhere a pipe whose reader has gone is taken as the closest case where every write fails. That is a deliberate substitute, and existing tests may depend on the child running in both surroundings. I therefore let host_lacks return an empty string for full_device and leave the substitute alone. A test that compares the exact message for a full disk probably has to allow for the difference already.

In arrange I give the two unsupported enumerators their own cases, although run_program now returns before they can be reached. With them the switch names every enumerator of Sink, so a compiler that warns about missing enumerators will point at the next sink somebody adds. The switch in host_lacks is written the same way, for the same reason. Both functions keep a return after the switch for values outside the enumeration.

For elapsed, the header asks for a steady clock from start to exit. I take std::chrono::steady_clock::now() just before CreateProcessW and again right after WaitForSingleObject returns. The creation and exit times from GetProcessTimes are the other candidate, but they follow the system clock, which can be set while the child runs. My figure includes the cost of creating the process, which is part of what a user waits for, and it leaves out the reading of the captured files.

For cpu, GetProcessTimes is the right source, and the process handle stays open after the child has ended, so the totals are final when I ask. Kernel and user time arrive as FILETIME values, each split into two 32-bit halves that count units of 100 ns. A small helper joins the halves and returns nanoseconds through a std::chrono duration with that period, so the factor of 100 comes from the type. With 156250 units of kernel time and 312500 units of user time, cpu is 46875000 ns, where today it is 0. The high half matters as well: a value of 1 there stands for about 429 seconds, so reading only the low half would go wrong for long runs. If GetProcessTimes fails, cpu keeps its zero.

text_stream models what the C runtime does to a stream in text mode: each LF goes out as CR LF. The text "a\nb\n" has 4 bytes and becomes "a\r\nb\r\n", which has 6. An LF that already follows a CR gets another CR, because the runtime does not look at the preceding byte, so "\r\n" becomes "\r\r\n". Treating that pair as already translated would look tidier, but it would describe bytes that no program here writes. broken_pipe_signal is simply 0, since on Windows the write only fails.

set_environment has to reach the child, and the child is created with a null environment pointer, so it inherits the environment block of this process. SetEnvironmentVariableW changes exactly that block. It also tells an empty value from a removal, because a null value pointer deletes the variable. The runtime's _wputenv_s treats an empty string as a removal, which the header does not ask for. The runtime's own copy, which getenv reads in the test process, is not updated by my choice, but the purpose here is what the child receives. Name and value go through widen, so both are taken as UTF-8 like the arguments.

As a worked case for the sinks, take a ChildRun with out set to Sink::terminal and a program that prints one line and returns 0 without checking its writes. Today the child starts with a null standard output, and the Outcome has status 0 and an empty out, which looks like a program that printed nothing. After the change host_lacks(Sink::terminal) returns a sentence, and run_program returns status -1 without starting anything. With both streams at Sink::captured, host_lacks returns an empty string twice and the run goes on as it does now, except that elapsed and cpu are filled.

Tests should pin down the contract and leave machine speed out of it. host_lacks should be empty for captured, closed, full_device and broken_pipe, and a run with either of the other two sinks should give status -1, whichever of the two streams has it. The two text_stream examples above are worth stating literally. For the environment, a child that prints a variable should show a set value and then its absence after nullptr. For the times I would assert only that elapsed is greater than zero after a normal run and that cpu is not negative, because a short child may well be charged no processor time at all.

@@ -1,7 +1,11 @@
 // Child processes on a Windows host, through CreateProcess with the standard handles redirected.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ratio>
+#include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "wine.h"
@@ -48,7 +52,7 @@
 // reached through Wine's mapping of the Unix file system.
 std::wstring program_path(const std::string& program) {
   if (!program.empty() && program[0] == '/') {
-    const std::wstring mapped = wine_windows_path(program.c_str());
+    const std::wstring mapped = wine_dos_path(program.c_str());
     if (!mapped.empty()) {
       return mapped;
     }
@@ -72,6 +76,15 @@
  private:
   HANDLE h_ = nullptr;
 };
+
+// A span of time as GetProcessTimes gives it: a count of 100 ns units in two halves.
+std::chrono::nanoseconds time_span(const FILETIME& time) {
+  using Units = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  ULARGE_INTEGER count{};
+  count.LowPart = time.dwLowDateTime;
+  count.HighPart = time.dwHighDateTime;
+  return Units(std::int64_t(count.QuadPart));
+}
 
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
@@ -111,7 +124,7 @@
       // Windows has no device that is always full. Under Wine the Unix one is at hand, and its
       // writes fail as a full disk's do (ERROR_DISK_FULL). Elsewhere the closest case where
       // every write fails is taken instead: a pipe whose reader has gone.
-      const std::wstring full = wine_windows_path("/dev/full");
+      const std::wstring full = wine_dos_path("/dev/full");
       if (!full.empty()) {
         return Handle(CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -127,13 +140,65 @@
       CloseHandle(reader);  // the reader is gone before the first byte is written
       return Handle(writer);
     }
+    case Sink::terminal:
+    case Sink::slow_nonblocking_pipe:
+      return {};  // not reached: run_program starts no child with these (see host_lacks)
   }
   return {};
 }
 
 }  // namespace
 
+std::string host_lacks(Sink sink) {
+  switch (sink) {
+    case Sink::captured:
+    case Sink::closed:
+    case Sink::full_device:  // outside Wine a pipe without reader stands in (see arrange)
+    case Sink::broken_pipe:
+      return {};
+    case Sink::terminal:
+      // A pseudoconsole interprets what the program writes and renders it anew, with control
+      // sequences of its own: there is no raw mode that hands the bytes through.
+      return "a Windows pseudoconsole does not pass a program's output on byte for byte";
+    case Sink::slow_nonblocking_pipe:
+      return "no full non-blocking pipe with a slow reader is set up on a Windows host";
+  }
+  return {};
+}
+
+int broken_pipe_signal() {
+  return 0;  // no SIGPIPE: the write fails and the program goes on
+}
+
+std::string text_stream(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char c : text) {
+    // The C runtime does not look at what precedes the LF: CR LF goes out as CR CR LF.
+    if (c == '\n') {
+      bytes += '\r';
+    }
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The child inherits the environment block that SetEnvironmentVariable changes. An empty value
+// is a value there; only a null one removes the variable.
+void set_environment(const std::string& name, const char* value) {
+  const std::wstring wide_name = widen(name);
+  if (value == nullptr) {
+    SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+    return;
+  }
+  SetEnvironmentVariableW(wide_name.c_str(), widen(value).c_str());
+}
+
 Outcome run_program(const std::string& program, const ChildRun& run) {
+  if (!host_lacks(run.out).empty() || !host_lacks(run.err).empty()) {
+    return {};  // no child started: status -1, as when CreateProcess fails
+  }
+
   // A program of a cross build runs natively inside Wine: no emulator in front of it here.
   const std::wstring path = program_path(program);
   std::wstring line;
@@ -156,9 +221,19 @@
   PROCESS_INFORMATION process{};
 
   Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
   if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
+    // The totals are final now, and stay readable while the process handle is open.
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
+      outcome.cpu = time_span(kernel) + time_span(user);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     // An exception that ends the process (0xC0000005 and the like) stands for a signal.
